The test for refused command lines starts one runner process per case and waits for it to end before it starts the next, although the cases need nothing from one another. Its duration is therefore the sum of all the process starts and exits, and it grows with every case. That matters most where starting a process is slow. The independent runs should overlap, so that the test takes about as long as its slowest run. The complaint, usage line, exit status, untouched data folder and unanswered command must still be checked as they are today.

The cost in this test is starting and ending processes. The loop in `BadCommandLinesAreRefusedBeforeAnyCommand` calls `run_runner` for each case, and `run_runner` creates a `RunnerProcess`, sends the lines, closes the input and blocks in `wait()` before it returns. A refused command line involves almost no work in the runner itself, so nearly all of the time probably goes into process creation, loading and exit. The test pays for these strictly one after another.

Nothing in the cases requires that order. Each run passes `use_profile` as false with its own arguments, and each is expected to stop before it handles any input. The only thing that ties the runs together is the fixed name `output.txt` in the profile's root. Two runners alive at once would truncate and overwrite that one file, so overlapping runs need one output file each.

I therefore separate starting a run from collecting its result. A helper, `finish_run`, takes a runner that has already been started and its output file. It closes the input, waits, reads the lines and appends the `exit=` element. `run_runner` keeps its meaning for the sequential tests: it starts one process, sends the lines and hands over to `finish_run`. The refused-arguments test starts all its runners in a first loop and calls `finish_run` on each in a second loop.

I considered threads or `std::async` around the existing `run_runner`, but they are a poor fit. The operating system already runs the child processes side by side, so one test thread is enough. On POSIX, `RunnerProcess` also forks, and I prefer not to do that from several threads of a test program. Merging the cases into one process is not possible either, because each case is a command line of its own and ends its process.

The order inside `finish_run` matters. The input must be closed before the wait, because a runner that wrongly accepted its arguments would otherwise wait for more input forever. The file must be read only after the wait, because the output may be incomplete until then. The old inner block also destroyed the `RunnerProcess` before reading, but that is not needed: the parent's handle to the output file is closed during the start on Windows, and on POSIX only the child opens the file. `wait()` is enough.

Holding several runners at once raises two details. `RunnerProcess` deletes its copy operations and has no move, so a `std::vector` cannot grow with it, whereas `std::deque::emplace_back` constructs each one in place and never relocates it. The pipes are safe too: the POSIX ends are close-on-exec and the Windows input handle is not inheritable, so a later runner does not hold an earlier runner's input open. If a runner exits before its line is written, the write simply fails, because SIGPIPE is ignored.

Take the case with `--verbose`. Today its process starts only after the earlier cases have ended, and the result is `tessera-cmd: unknown argument --verbose`, the usage line and `exit=2`. With the new lines its process starts while the others may still be running, it writes to a numbered file such as `output-0.txt` or a later number, and the collected vector has the same three elements. The case with an empty folder likewise still yields `tessera-cmd: --data-dir needs a folder`, the usage line and `exit=2`.

No check becomes weaker. The whole vector is still compared for each case, so an answer to `is_master_password_set` would still show up as an extra element, and `SCOPED_TRACE` still names the complaint of the case that fails. The check that `profile.folder()` does not exist comes after the second loop, when every process has ended, so it still covers all of them. `run_runner` no longer needs its `use_profile` parameter, because this test was the one that passed false, so I drop it instead of leaving an option that nobody uses.

@@ -2,6 +2,7 @@
 // line in and a line out.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,27 +27,28 @@
   return lines;
 }
 
-// The runner's output lines (standard output and error), then "exit=<status>".
-std::vector<std::string> run_runner(const testing::TempProfile& profile, const std::vector<std::string>& lines,
-                                    const std::vector<std::filesystem::path>& arguments = {}, bool use_profile = true) {
-  // The output goes beside the data folder, in the profile's root, so that capturing it does not
-  // create profile.folder(), whose absence two of the tests check.
-  const auto output_file = profile.root() / "output.txt";
-  int status = -1;
-  {
-    // The inner block ends the runner's lifetime before its output file is read. Within it the
-    // order matters: the lines go in, then the input is closed so that the process meets the end
-    // of its input, and the wait comes last.
-    testing::RunnerProcess runner(profile, output_file, arguments, use_profile);
-    runner.send_lines(lines);
-    runner.close_input();
-    status = runner.wait();
-  }
+// Ends a started run: the runner's output lines (standard output and error), then "exit=<status>".
+std::vector<std::string> finish_run(testing::RunnerProcess& runner, const std::filesystem::path& output_file) {
+  // The order matters: the input is closed so that the process meets the end of its input, then
+  // comes the wait, and only a finished process's output file is read.
+  runner.close_input();
+  const int status = runner.wait();
   std::vector<std::string> output = read_lines(output_file);
   // The status becomes the last element, so one comparison covers the answers and the exit.
   // Expected sizes are therefore the number of output lines plus one.
   output.push_back("exit=" + std::to_string(status));
   return output;
+}
+
+// One whole run from start to end, answered as finish_run does.
+std::vector<std::string> run_runner(const testing::TempProfile& profile, const std::vector<std::string>& lines,
+                                    const std::vector<std::filesystem::path>& arguments = {}) {
+  // The output goes beside the data folder, in the profile's root, so that capturing it does not
+  // create profile.folder(), whose absence two of the tests check.
+  const auto output_file = profile.root() / "output.txt";
+  testing::RunnerProcess runner(profile, output_file, arguments);
+  runner.send_lines(lines);
+  return finish_run(runner, output_file);
 }
 
 // The value must already be JSON text, so a string answer is passed with its own quotes, as in
@@ -235,12 +237,23 @@
       {{"--data-dir", ""}, "tessera-cmd: --data-dir needs a folder"},
       {{"--verbose"}, "tessera-cmd: unknown argument --verbose"},
   };
+  // A valid command is sent along with the bad arguments. Its answer must be absent from the
+  // output, which shows that the process stops before it handles input.
+  const std::vector<std::string> lines = {R"({"cmd":"is_master_password_set"})"};
+  // The runs need nothing from one another, so all are started before the first is waited for.
+  // Each writes to a file of its own; a deque holds the runners because they cannot be moved.
+  std::vector<std::filesystem::path> output_files;
+  std::deque<testing::RunnerProcess> runners;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complaint);
-    // A valid command is sent along with the bad arguments. Its answer must be absent from the
-    // output, which shows that the process stops before it handles input.
-    auto output = run_runner(profile, {R"({"cmd":"is_master_password_set"})"}, c.arguments, false);
-    EXPECT_EQ(output, (std::vector<std::string>{c.complaint, "usage: tessera-cmd [--data-dir DIR]", "exit=2"}));
+    output_files.push_back(profile.root() / ("output-" + std::to_string(runners.size()) + ".txt"));
+    runners.emplace_back(profile, output_files.back(), c.arguments, false);
+    runners.back().send_lines(lines);
+  }
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    const std::string& complaint = cases[i].complaint;
+    SCOPED_TRACE(complaint);
+    auto output = finish_run(runners[i], output_files[i]);
+    EXPECT_EQ(output, (std::vector<std::string>{complaint, "usage: tessera-cmd [--data-dir DIR]", "exit=2"}));
   }
   EXPECT_FALSE(std::filesystem::exists(profile.folder()));
 }
